When the work behind a web request throws on the main thread, for instance because the key sender, the model storer or an overlay hook fails, the engine logs the exception but the request never gets an answer while the app runs. By then the call has been taken, so its caller is told that an answer is coming. Please make such a request fail promptly, with an error that names the action and gives the exception's message when it has one. This must also hold for back presses and pauses, which finish in later steps. Exceptions must still reach the engine's log, and successful answers must stay as they are.

The weak spot is in `on_main`. The posted lambda calls `call->take()`, opens a `SnapshotFeed::Hold` and then runs `work(call)`. Nothing there deals with an exception. If `work` throws before it reaches `taken->answer(...)`, the exception leaves the lambda, the hold is released, and the call is left taken but unanswered.

The engine does not make up for this. By its contract, it catches an exception that escapes a posted task or a timed call, logs it at error level and runs on. That is right for the app, but the engine knows nothing of the `AppCall` that the task was carrying. The caller cannot recover either: once the loop has taken the call, `abandon()` returns false, which is documented to mean that the answer is on its way. The call then waits until `finish` fails it, and that happens only if something still keeps it alive.

Exceptions are a realistic case here, because three requests run functions supplied from outside. `send_key` calls `send_key_(request)`, `use_model` calls `use_model_(model)`, and `act_on_overlay` calls `overlays_.act(id, action)`. Nothing in their types forbids throwing. Click listeners are a different matter: `engine_.click` already turns their exceptions into a failure message, and `ClickReply` carries that message. That path should stay exactly as it is.

Take a `SendRequest` whose key is `power`, with a hook that throws `std::runtime_error("emitter busy")`. Today the call is taken, the hook throws, and neither `publisher_.publish()` nor `taken->answer` runs, so the caller gets nothing. With the new behaviour the call fails with "sending the key 'power' failed: emitter busy", and the same exception still travels on to the engine.

A second example is `use_model(2, call)` with a storer that throws something not derived from `std::exception`, such as an integer. At present that is just as silent for the caller. Afterwards the error reads "storing model 2 failed", with no message appended because there is none to read. I want a separate `catch (...)` for this case, since the engine catches every type and the gateway should not be narrower.

The obvious small fix is a try block around `work(call)` in `on_main`. It is not enough, because two requests do not answer inside that call. `press_back` posts a second task, which schedules a timed call, and only the timed call answers. `set_paused` posts its answer as a second task. By the time those run, the frame with the try block in `on_main` has long returned, so an exception in a later step would still lose the answer.

The feed hold has the same shape of problem, and the present code solves it by hand. The comments in `on_main` and `press_back` say that a later answer must take its own hold, and both later steps do so. Since the hold and the failure handling are needed at exactly the same boundary, I put them together in one helper, `answering`, which turns a function into a step. The step holds the feed, runs the function with the call, and on an exception fails the call and rethrows.

I considered a guard object that fails the call from its destructor if no answer was given. It would need less wrapping, but a destructor that runs during unwinding cannot read the message of the exception in flight. The error could then say only that something went wrong. The message is the useful part for whoever pressed the button, so explicit catch clauses are the better choice.

I also considered putting the failure into each reply type. `UseModelReply` has a `failure` field, but `OverlayReply` has none, and `SendReply::reason` is documented for an unknown key. Moreover, a storer that throws may already have stored the model, so answering `stored = false` could be wrong. `AppCall::fail` exists for every type and claims no more than that the request failed, so all requests can use it alike.

The order inside the step matters. The hold is constructed before the try block, so it is still alive when a catch clause calls `call->fail`. The error therefore goes out before the listener hears of anything published during the step, as is already the case for ordinary answers. The hold that `on_main` takes then becomes redundant and can go, and with it the captured `this`, which the posted lambda no longer needs. Holds are counted in the feed, so overlapping ones would do no harm, but a single owner is easier to follow.

A step can also throw after it has answered, for example from the delivery function itself. `AppCall` accepts only the first answer and marks itself answered before it delivers, so the later `fail` is dropped and the caller keeps what it was given. The same rule covers a request that `finish` has already failed while one of its later steps was pending: whichever answer comes first stands.

For `press_back` and `set_paused` I write the steps as named local functions, built from the last to the first because each captures the one that follows it. The timing must not move. The back press is still followed by a post, then by a call due at once on the scene root, then by the answer. The pause is still followed by a post that answers. The other four requests keep their bodies and are only handed to `answering` together with a name for the action.

One comment needs care. `on_main` says that work nobody waits for is skipped because "an error must change nothing". That stays true for a caller who gave up before the call was taken, but a request that throws halfway may already have changed something. I reword the comment to speak of giving up only. The error carries no version, and I do not publish in the failure path: the publisher posts a build on every change of the state version, so a partial effect still reaches the pages, and publishing could itself throw.

Tests should use a gateway whose key sender throws, run a frame, and check that the call holds an error with the key and the message, and that the log still has the engine's line. The same is worth doing for the model storer and the overlay `act` hook, plus one case that throws a value that is not an exception object. For the later steps, an overlay `list` hook that starts to throw after the first step makes publishing fail, which should produce "pressing back failed: " or "pausing the app failed: " followed by the message. The existing checks on successful answers and on their order against the feed's listener should pass unchanged.

@@ -2,12 +2,14 @@
  * Runs requests against the engine as posted work and answers each through the call object it came
  * with. Requests go through on_main, which records the call, posts the work, and skips it when the
  * call can no longer be taken. The work acts on the engine, publishes a snapshot and puts that
- * snapshot's version in the answer. mutex_ covers finished_ and pending_, through which finish
- * fails the calls still outstanding and turns later ones away.
+ * snapshot's version in the answer. Its steps are made by answering, so that one that throws fails
+ * the call instead of leaving it without an answer. mutex_ covers finished_ and pending_, through
+ * which finish fails the calls still outstanding and turns later ones away.
  */
 #include "app/engine_gateway.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,33 @@
   return ClickOutcome::NotClickable;
 }
 
+// The call of a request whose whole answer is a version.
+using VersionCall = AppCallPtr<std::uint64_t>;
+
+// Makes one step of a request's work out of `step`, which is given the call. The engine catches
+// what a step throws and runs on, so without this the call would stay taken and unanswered. The
+// call is failed with `what`, the action as its caller would name it, and the exception's message;
+// an answer that the step gave before it threw stands. The exception then goes on to the engine,
+// which logs it.
+//
+// The hold covers the step's publishing and its answer, a failure included. It ends with the step,
+// so a step that runs later must be made here as well.
+template <class Step>
+auto answering(SnapshotFeed& feed, std::string what, Step step) {
+  return [&feed, what = std::move(what), step = std::move(step)](const auto& call) {
+    const SnapshotFeed::Hold answer_first(feed);
+    try {
+      step(call);
+    } catch (const std::exception& error) {
+      call->fail(what + " failed: " + error.what());
+      throw;
+    } catch (...) {
+      call->fail(what + " failed");
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 // The publisher gets the list hook from the member, because the parameter has been moved from by
@@ -76,12 +105,10 @@
     call->fail(std::string(kEnded));
     return;
   }
-  engine_.post([this, call, work = std::move(work)] {
-    // Work that its caller no longer waits for is not done: an error must change nothing.
+  engine_.post([call, work = std::move(work)] {
+    // Work that its caller gave up on is not done, so that giving up changes nothing. Once taken,
+    // the call must be answered: `work` is made by answering, which sees to that if it throws.
     if (!call->take()) return;
-    // The hold lasts until `work` returns, so it covers both the publish and an answer given
-    // inside it. Work that answers in a later step must take its own.
-    const SnapshotFeed::Hold answer_first(feed_);
     work(call);
   });
 }
@@ -102,7 +129,7 @@
 }
 
 void EngineGateway::click(const std::string& object_name, AppCallPtr<ClickReply> call) {
-  on_main<ClickReply>(std::move(call), [this, object_name](const AppCallPtr<ClickReply>& taken) {
+  auto work = [this, object_name](const AppCallPtr<ClickReply>& taken) {
     SceneObject* object = engine_.find_object(object_name);
     if (object == nullptr) {
       // Even a refused click publishes, so that every reply carries a version.
@@ -122,40 +149,47 @@
     const ClickOutcome outcome = outcome_of(engine_.click(*object, &failure));
     // Published now, the page sees the click's effect in the event that follows the answer.
     taken->answer(ClickReply{outcome, publisher_.publish(), std::move(failure), {}});
-  });
+  };
+  on_main<ClickReply>(std::move(call),
+                      answering(feed_, "the click on '" + object_name + "'", std::move(work)));
 }
 
 void EngineGateway::press_back(AppCallPtr<std::uint64_t> call) {
-  on_main<std::uint64_t>(std::move(call), [this](const AppCallPtr<std::uint64_t>& taken) {
+  const std::string what = "pressing back";
+  // The steps are made from the last to the first, because each hands the call to the next one.
+  // The captured `taken` keeps the call alive between them.
+  auto answer = answering(feed_, what, [this](const VersionCall& taken) {
+    taken->answer(publisher_.publish());
+  });
+  auto schedule = answering(feed_, what, [this, answer](const VersionCall& taken) {
+    engine_.call_later(engine_.scene_root(), 0.0f, [answer, taken] { answer(taken); });
+  });
+  auto press = answering(feed_, what, [this, schedule](const VersionCall& taken) {
     // Both land in the next frame, in this order: the press is read after that frame's posted
     // work, and the per-frame steps that act on it run before its timed calls, so a call due
     // at once answers after they have.
     engine_.press_back();
-    engine_.post([this, taken] {
-      engine_.call_later(engine_.scene_root(), 0.0f, [this, taken] {
-        // The hold taken in on_main ended when the outer work returned, so this later answer needs
-        // a new one. The captured `taken` keeps the call alive until then.
-        const SnapshotFeed::Hold answer_first(feed_);
-        taken->answer(publisher_.publish());
-      });
-    });
-  });
+    engine_.post([schedule, taken] { schedule(taken); });
+  });
+  on_main<std::uint64_t>(std::move(call), std::move(press));
 }
 
 void EngineGateway::set_paused(bool paused, AppCallPtr<std::uint64_t> call) {
-  on_main<std::uint64_t>(std::move(call), [this, paused](const AppCallPtr<std::uint64_t>& taken) {
+  const std::string what = paused ? "pausing the app" : "resuming the app";
+  auto answer = answering(feed_, what, [this](const VersionCall& taken) {
+    taken->answer(publisher_.publish());
+  });
+  auto pause = answering(feed_, what, [this, paused, answer](const VersionCall& taken) {
     // Posted after the pause, the answer runs once every component has been told.
     engine_.set_paused(paused);
-    engine_.post([this, taken] {
-      const SnapshotFeed::Hold answer_first(feed_);
-      taken->answer(publisher_.publish());
-    });
-  });
+    engine_.post([answer, taken] { answer(taken); });
+  });
+  on_main<std::uint64_t>(std::move(call), std::move(pause));
 }
 
 void EngineGateway::act_on_overlay(const std::string& id, OverlayAction action,
                                    AppCallPtr<OverlayReply> call) {
-  on_main<OverlayReply>(std::move(call), [this, id, action](const AppCallPtr<OverlayReply>& taken) {
+  auto work = [this, id, action](const AppCallPtr<OverlayReply>& taken) {
     // An overlay that is not shown skips the covered test, and the hook decides what to answer;
     // without a hook the overlay is unknown.
     if (shows_overlay(id)) {
@@ -168,11 +202,15 @@
     const OverlayOutcome outcome =
         overlays_.act ? overlays_.act(id, action) : OverlayOutcome::UnknownOverlay;
     taken->answer(OverlayReply{outcome, publisher_.publish(), {}});
-  });
+  };
+  const std::string what =
+      (action == OverlayAction::Close ? "closing the overlay '" : "the click on the overlay '") +
+      id + "'";
+  on_main<OverlayReply>(std::move(call), answering(feed_, what, std::move(work)));
 }
 
 void EngineGateway::send_key(const SendRequest& request, AppCallPtr<SendReply> call) {
-  on_main<SendReply>(std::move(call), [this, request](const AppCallPtr<SendReply>& taken) {
+  auto work = [this, request](const AppCallPtr<SendReply>& taken) {
     SendReply reply = send_key_ ? send_key_(request)
                                 : SendReply{SendOutcome::UnknownKey, false,
                                             "this app sends no keys on request", 0};
@@ -180,7 +218,9 @@
     // far, and it replaces whatever the hook left there.
     reply.version = publisher_.publish();
     taken->answer(std::move(reply));
-  });
+  };
+  on_main<SendReply>(std::move(call),
+                     answering(feed_, "sending the key '" + request.key + "'", std::move(work)));
 }
 
 bool EngineGateway::shows_overlay(const std::string& id) const {
@@ -190,12 +230,14 @@
 }
 
 void EngineGateway::use_model(int model, AppCallPtr<UseModelReply> call) {
-  on_main<UseModelReply>(std::move(call), [this, model](const AppCallPtr<UseModelReply>& taken) {
+  auto work = [this, model](const AppCallPtr<UseModelReply>& taken) {
     UseModelReply reply =
         use_model_ ? use_model_(model) : UseModelReply{false, "this app stores no model", 0};
     reply.version = publisher_.publish();
     taken->answer(std::move(reply));
-  });
+  };
+  on_main<UseModelReply>(std::move(call), answering(feed_, "storing model " + std::to_string(model),
+                                                    std::move(work)));
 }
 
 // Unlike the requests above, this does not go through on_main: it reads the log directly in the
